Errors while reading or saving a file say too little once the work is under way. A read that breaks off part way gives the same message as one that fails at its first byte, and running out of memory does not say how big the file is. When a write takes only some of its bytes, the save is abandoned at once, often without a real reason. The message should say at which byte the work stopped, memory failures should name the size where it is known, and a partly taken write should continue with the rest. Failures before the first byte otherwise keep their text.

I start with what the user learns today when work fails part way. In ReadWholeFile, both read loops answer a negative count with the bare file.errorString(). If a 1000000-byte file on a bad disk fails after 400000 bytes, the message ends in something like "Input/output error", exactly as it would if the first byte were unreadable. The two cases call for different actions, because the first suggests a damaged medium or a dropped connection and the second suggests a file that cannot be read at all. The code already has the number that separates them, but it never puts it in the message.

The memory failures have a similar gap. Both catch clauses give the fixed text "not enough memory". For a file of known size, the allocation that fails is the resize to file.size(), so nothing has been read and the size is the useful fact. For a pipe or a device, the string grows block by block, and the useful fact is how much had arrived before growth failed.

The write side has a real defect as well as a thin message. The lambda in SaveAllOrNothing compares the count from file.write with the size of the piece, and any difference leads straight to Fail with file.errorString(). A short count is not necessarily an error to the device, so probably no reason has been set at that moment and errorString() gives only a generic text. A disk that fills in the middle of a large piece would then produce a message that never mentions the disk being full.

The usual remedy for a short write is to offer the remaining bytes again, which is also what the sized read loop does for short reads. If the shortfall was temporary, the save succeeds. If the disk really is full, the next call takes nothing and returns a negative count, and that is when the device has a proper reason to report. So I loop over the string_view, dropping the accepted prefix each time, and fail when a call returns zero or less. Zero has to count as failure, because otherwise a device that accepts nothing would keep the loop spinning forever.

Take one piece of 1000000 bytes where the first write accepts 600000. Today 600000 differs from 1000000, so the save fails immediately, probably with a generic reason. With the loop, the remaining 400000 bytes are offered next. If that call returns -1 with "No space left on device", the reason becomes "No space left on device (stopped at byte 600000)". If the call accepts all 400000 bytes, the lambda returns normally and the save goes on to its commit.

Counting accepted bytes inside a piece matters because of how the function is used. The batch window hands over its whole output in one write, and the tree window does the same with its CSV text. A counter that only grew after complete pieces would still be zero in those saves, so the position would never appear. The counter lives outside the lambda so that it also runs on across several pieces.

For the wording, I want one helper that takes a reason and a position, so reads and writes speak alike. It returns the reason unchanged at position 0, which keeps the text of a read or write that fails before any byte has moved. It adds "of" and the size only where a size is supplied, which is the sized read. "Stopped at byte 1" also reads correctly, whereas a phrase with "bytes" would need a singular form. The helper uses the multi-argument arg, so a percent sign inside the system's reason is not expanded a second time.

On the read side, the count has to be visible to the catch clauses. I considered using bytes.size() there, but in the sized branch the string is resized before any reading, so its length is not a count of bytes read. Moving done out next to the string and advancing it in both branches gives one honest number. A pipe that delivers two full blocks of 65536 bytes and then fails says only the system's reason today, and afterwards the same reason followed by "(stopped at byte 131072)".

The memory text then follows from done and file.size(). When nothing has been read and the size is positive, the reason is "not enough memory for its 5000000000 bytes" for a file of that size. Otherwise it is the old text, with the position added if any bytes were read. Both catch clauses stay, since std::bad_alloc and std::length_error still need the same answer.

One limit should be stated plainly. The write position counts bytes the save file has accepted, and QSaveFile may hold some of them in its buffer, so it can run slightly ahead of the disk. A failure in commit() keeps its present text, because by then every piece has been accepted and a position would tell the user nothing. An exception thrown through produce still leaves the save uncommitted, so the target stays as it was.

Tests should pin down that a save in several pieces, including an empty one, yields exactly their concatenation, and that reading from a pipe returns the same bytes as before. The part-way messages need a device that fails on demand. On Linux a small full file system would exercise the write case, with the check that the reason is the system's own and that a position follows it. A missing input file should still give its open error with no position added.

@@ -22,6 +22,27 @@
   throw EFileError((reason.isEmpty() ? form.arg(name) : form.arg(name, reason)).toStdString());
 }
 
+// Adds to `reason` the byte at which the work stopped, and the file's size where it is given:
+// "Input/output error (stopped at byte 4096 of 10000)". At byte 0 the reason stays as it is, since
+// nothing was read or written yet.
+QString StoppedAt(const QString& reason, qint64 done, qint64 size = 0) {
+  if (done == 0)
+    return reason;
+  if (size == 0)
+    return QStringLiteral("%1 (stopped at byte %2)").arg(reason, QString::number(done));
+  return QStringLiteral("%1 (stopped at byte %2 of %3)")
+      .arg(reason, QString::number(done), QString::number(size));
+}
+
+// The reason when the bytes do not fit in memory. Room for a file of known size is asked for before
+// its first byte is read, so its size is named; of a pipe or a device only the bytes read so far
+// are known.
+QString NotEnoughMemory(qint64 size, qint64 done) {
+  if (done == 0 && size > 0)
+    return QStringLiteral("not enough memory for its %1 bytes").arg(size);
+  return StoppedAt(QStringLiteral("not enough memory"), done);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const QString& path) {
@@ -29,6 +50,8 @@
   if (!file.open(QIODevice::ReadOnly))
     Fail(kCannotRead, path, file.errorString());
   std::string bytes;
+  // The bytes read so far, for the messages too: `bytes` itself may be sized ahead of the reading.
+  qint64 done = 0;
   try {
     // A pipe or a device has no size: read it in blocks.
     if (file.isSequential() || file.size() == 0) {
@@ -38,20 +61,20 @@
         // the end, and an empty file gives an empty string.
         const qint64 got = file.read(block, sizeof block);
         if (got < 0)
-          Fail(kCannotRead, path, file.errorString());
+          Fail(kCannotRead, path, StoppedAt(file.errorString(), done));
         if (got == 0)
           break;
         bytes.append(block, static_cast<std::size_t>(got));
+        done += got;
       }
     } else {
       bytes.resize(static_cast<std::size_t>(file.size()));
-      qint64 done = 0;
       // One read may return less than was asked for, so reading goes on from where the last one
       // stopped.
       while (done < file.size()) {
         const qint64 got = file.read(bytes.data() + done, file.size() - done);
         if (got < 0)
-          Fail(kCannotRead, path, file.errorString());
+          Fail(kCannotRead, path, StoppedAt(file.errorString(), done, file.size()));
         if (got == 0)
           break;
         done += got;
@@ -61,9 +84,9 @@
       bytes.resize(static_cast<std::size_t>(done));
     }
   } catch (const std::bad_alloc&) {
-    Fail(kCannotRead, path, QStringLiteral("not enough memory"));
+    Fail(kCannotRead, path, NotEnoughMemory(file.size(), done));
   } catch (const std::length_error&) {
-    Fail(kCannotRead, path, QStringLiteral("not enough memory"));
+    Fail(kCannotRead, path, NotEnoughMemory(file.size(), done));
   }
   return bytes;
 }
@@ -84,13 +107,21 @@
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly))
     Fail(kCannotSave, target, file.errorString());
-  // May be called many times; the pieces follow one another. A short write throws out through
-  // `produce`, and the save file is then destroyed without a commit, which drops the temporary
-  // file.
+  // The bytes the save file has taken so far, over all the pieces.
+  qint64 written = 0;
+  // May be called many times; the pieces follow one another. A write that takes nothing throws out
+  // through `produce`, and the save file is then destroyed without a commit, which drops the
+  // temporary file.
   produce([&](std::string_view bytes) {
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-      Fail(kCannotSave, target, file.errorString());
+    // One write may take less than it was given without setting a reason, so writing goes on with
+    // the rest: when the disk is full, it is the next write that fails and says so.
+    while (!bytes.empty()) {
+      const qint64 put = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      if (put <= 0)
+        Fail(kCannotSave, target, StoppedAt(file.errorString(), written));
+      written += put;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
   });
   // Only this step replaces the target, and it can still fail after every write has succeeded.
   if (!file.commit())
